When a store file exists but cannot be read, the error puts its path into the message byte for byte. A file name with a line break splits the sentence, other ASCII control characters garble it, and bytes that are not UTF-8 make the text malformed. The message should stay well-formed and legible for such names, so the user can tell which file failed. Messages for ordinary paths must not change.

throwUnreadableFile builds its message by concatenating file.string() between curly quotes, followed by the reason and a full stop. On Linux and similar systems a file name may contain any byte except "/" and NUL, so nothing guarantees that the path is UTF-8 or free of control characters. The rest of the sentence is UTF-8 text meant for the user, because tolva::Error carries the user-facing description. The path is therefore the part of the message that another tool's folder can spoil.

Take the path "/data/a", a line feed, then "b.json", with the reason "Permission denied". At present the message breaks after "/data/a and continues on a second line with b.json, which reads like a truncated error. With the change the path appears as /data/a\x0Ab.json and the sentence stays whole. For "/data/caf", the single byte 0xE9, then ".db", the message today contains that stray byte and is not valid UTF-8. Afterwards U+FFFD stands in its place. A path such as "/data/café.db" in proper UTF-8 gives the same text as before, because bytes from 0x80 upwards are copied unchanged once the path is well-formed.

I do this inside throwUnreadableFile rather than where it is called. loadStoreFile and requireReadableDatabaseFile both throw through it, and an adapter also calls it directly with a failure it has recorded, so one place covers them and the wording stays uniform. Cleaning the text in Error itself would affect messages that have nothing to do with paths. Refusing or skipping files with odd names would be worse, since a store that exists but cannot be read must still fail the import. The path used to open the file is not touched; only its rendering in the message differs.

For the invalid bytes I use text::sanitizedUTF8, which already defines what counts as an invalid sequence. Escaping those bytes as hexadecimal would keep more information, but it would need a second UTF-8 validator here. The cost is that two names differing only in invalid bytes can look alike in the message, which I accept because the folder and the rest of the name remain. Control characters are different: they are easy to recognise by value, so bytes below 0x20 and 0x7F become \x followed by two hexadecimal digits. A backslash that is really in the name is left alone, so ordinary messages do not change, although a name that literally contains \x0A then looks the same as an escaped line feed. Unicode's own line separators also pass through unchanged.

The comment at the top of the file describes which loaders throw, so it should also say how the errors show the path. A test should call throwUnreadableFile with the line-feed name and the 0xE9 name and compare the whole description, and it should add a tab or 0x7F to cover the other escapes. It should also check that a plain path and one with a valid accented letter come out exactly as they are.

@@ -6,7 +6,8 @@
  * arrays and objects, and image blocks are recognised before any of their members are read. The
  * file loaders all sit on loadDataFile: loadStoreFile and requireReadableDatabaseFile throw for a
  * file that exists but cannot be read and stay silent for one that is gone, while the text and
- * JSON loaders only narrow its result to absent.
+ * JSON loaders only narrow its result to absent. The errors thrown show the path as valid UTF-8
+ * with ASCII control characters escaped, whatever bytes the file's name holds.
  */
 #include "SourceAdapters/Support/AdapterSupport.h"
 
@@ -345,8 +346,34 @@
     return files::readRegularFile(file, maximumBytes, problem);
 }
 
+namespace {
+
+// A path as an error message shows it. A file name may hold bytes that are not UTF-8, and line
+// breaks or other control characters that would split or garble the message: the former become
+// U+FFFD, the latter are written in hexadecimal, a line feed as "\x0A".
+std::string shownPath(const std::filesystem::path& file) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string wellFormed = text::sanitizedUTF8(file.string());
+    std::string shown;
+    shown.reserve(wellFormed.size());
+    for (const char c : wellFormed) {
+        // The bytes of a character beyond ASCII are all 0x80 or above, so they are copied as is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void throwUnreadableFile(const std::filesystem::path& file, const std::string& reason) {
-    throw Error("The file \u201c" + file.string() + "\u201d couldn't be read: " + reason + ".");
+    throw Error("The file \u201c" + shownPath(file) + "\u201d couldn't be read: " + reason + ".");
 }
 
 std::optional<std::string> loadStoreFile(const std::filesystem::path& file, std::size_t maximumBytes) {
